In a SIDECAR entry whose key holds a block scalar, such as a code listing under `content: |`, trailing lines that start with `#` are taken for YAML comments. If that text closes the entry, the entry's last line stops before them. The editor then finds no entry on lines that plainly belong to one, and the entry's reported extent is too short. Count the text of a key's block scalar as part of its entry up to its last non-blank line. Real comments after the text, indented less than it, should stay outside the entry as they do now.

`last_line_of` decides how far an entry reaches. It starts at `first`, reads each following line with `read_yaml_line`, skips every line that is not `meaningful`, stops at a line indented less than the entry's keys, and records the rest in `last`. `meaningful` is false for blank lines and for lines that are only a comment. That judgement is made on one line at a time, so it has no idea that the line may sit inside a block scalar, where `#` is ordinary text.

The effect only shows when such lines come last. A `#` line in the middle of a listing is covered anyway, because a later meaningful line moves `last` past it. When the listing ends with `#` lines and no further key follows, nothing moves `last`. The `widen` step does not help either, since it uses `key.value.line`, which for a block scalar is the line of the `|` and not the end of its text. Hover and definition both look up the cursor's line with `entry_at_line`, so they get no entry there, and the document symbols are built from the same spans.

Take an entry whose 0-based line 1 is `  - type: code_block`, line 2 is `    content: |`, line 3 is `      make build` and line 4 is `      # done`, with nothing after it. The keys start at column 4. The present loop accepts lines 2 and 3, skips line 4 as a comment, and returns 3. With the new code, line 2 is recognised as opening a block scalar, its text runs from line 3 to line 4, and the result is 4.

I want the scalar's extent worked out from the text, by indentation, in the same loop. The outline is the other possible source, but `OutlinedKey` only gives where a value starts, and `entry.keys` and `entry.target_keys` hold only the entry's own keys and its target's. Reading the lines also covers a key nested deeper. Treating every `#` line indented past the keys as content would be shorter, but it would pull in real comments that follow an ordinary value, so the code has to know that a scalar is open.

`block_scalar_header` takes the value that `read_yaml_line` found after the key and checks that it starts with `|` or `>`, which a plain YAML scalar cannot do. An anchor or tag may stand in front, as in `!!str |`, so those are dropped first. `block_scalar_end` then walks the text. Its indentation is that of the first non-blank line, which must be deeper than the key. If the header carries a digit, as in `|2`, the indentation is that many columns past the key, because the first line may then be indented further than the rest.

A non-blank line indented less than the text ends the scalar, and the loop in `last_line_of` carries on from there with its usual rules. In the example, if line 4 were `    # next figure` instead, its 4 spaces are fewer than the text's 6, so the scalar ends at line 3. The outer loop then skips line 4 as a comment, and the result stays 3, as it is today. Blank lines at the end of the text are passed over too, so they do not become the last line.

The scan has to begin at `first` itself, because an entry can open with `- content: |` on its own first line. Both loops stop at `limit`, so the span still cannot run into the next entry. An entry cannot become shorter either: text lines are indented deeper than the key, so the old loop would not have stopped at them.

Tests should pin the `# done` case, the same listing opened on the entry's first line, a `|2` header whose first text line is indented further than a closing `#` line, a less indented comment after the text staying outside, and a `#` line after a plain value still being skipped. The comments at the top of the file and above `last_line_of` need to mention block scalars, since both describe how the last line is found.

@@ -1,13 +1,14 @@
 /*
  * Gathers the entries of both outline lists into 0-based line spans in file order, and names them
  * for the features. entry_spans bounds each entry by the line before the next entry's first line.
- * last_line_of then shortens that bound by indentation and widens it to the lines where the
- * entry's key values are outlined. entry_at_line finds a line's entry by scanning those spans in
- * order.
+ * last_line_of then shortens that bound by indentation, keeping the text of block scalars whole,
+ * and widens it to the lines where the entry's key values are outlined. entry_at_line finds a
+ * line's entry by scanning those spans in order.
  */
 #include "lsp/features/sidecar_entries.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lsp/features/yaml_lines.hpp"
 
@@ -15,21 +16,57 @@
 
 namespace {
 
+// The header of the block scalar that `line`, read from `text`, opens as its
+// key's value ("|", ">-", "|2"), without an anchor or tag before it; empty
+// when the line opens none.
+std::string_view block_scalar_header(std::string_view text, const YamlLine& line) {
+    if (line.key.empty() || line.value_begin >= line.value_end) return {};
+    std::string_view value = text.substr(line.value_begin, line.value_end - line.value_begin);
+    while (value.starts_with('&') || value.starts_with('!'))
+        value.remove_prefix(std::min(value.find_first_not_of(' ', value.find(' ')), value.size()));
+    return value.starts_with('|') || value.starts_with('>') ? value : std::string_view{};
+}
+
+// The last line with text of the block scalar opened on line `at`, up to
+// `limit`; `at` itself when that line opens none. A "#" in it is text.
+std::size_t block_scalar_end(const TextLines& lines, std::size_t at, std::size_t limit) {
+    const YamlLine line = read_yaml_line(lines.line(at));
+    const std::string_view header = block_scalar_header(lines.line(at), line);
+    if (header.empty()) return at;
+    // The header's digit gives the text's indentation past the key; without one, the first
+    // line of the text sets it.
+    const std::size_t digit = header.find_first_of("123456789");
+    const bool fixed = digit != std::string_view::npos;
+    std::size_t indent = line.key_column + (fixed ? static_cast<std::size_t>(header[digit] - '0') : 1);
+    std::size_t last = at;
+    for (std::size_t next = at + 1; next <= limit && next < lines.line_count(); ++next) {
+        const std::string_view text = lines.line(next);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::size_t spaces = text.find_first_not_of(' ');
+        if (spaces < indent) break;
+        if (last == at && !fixed) indent = spaces;
+        last = next;
+    }
+    return last;
+}
+
 // The last line of the entry written from `first`: the lines after it that
-// are indented at least as far as its keys (or blank), up to `limit`; the
-// lines its keys and values are outlined at belong to it whatever their
-// indentation (a flow mapping).
+// are indented at least as far as its keys (or blank), up to `limit`, with
+// the whole text of a key's block scalar; the lines its keys and values are
+// outlined at belong to it whatever their indentation (a flow mapping).
 std::size_t last_line_of(const inject::OutlinedEntry& entry, const TextLines& lines, std::size_t first,
                          std::size_t limit) {
     const std::size_t column = entry.place.column > 0 ? entry.place.column - 1 : 0;
-    std::size_t last = first;
-    for (std::size_t at = first + 1; at <= limit && at < lines.line_count(); ++at) {
+    std::size_t last = block_scalar_end(lines, first, limit);
+    for (std::size_t at = last + 1; at <= limit && at < lines.line_count(); ++at) {
         const YamlLine line = read_yaml_line(lines.line(at));
         if (!line.meaningful) continue;
         // A line indented less than the entry's keys ends it. Blank and comment-only lines are
         // skipped, so they never become the last line.
         if (line.indent < column) break;
-        last = at;
+        // The text of a block scalar is stepped over as a whole.
+        last = block_scalar_end(lines, at, limit);
+        at = last;
     }
     // value.line is 1-based, with 0 for unknown. Each widened end is clamped to `limit`, so it
     // never reaches the next entry's first line.
